When the player clicks or switches to a pop-up that is already open, the window manager may raise it over a window that still waits for an answer, and nothing restores the order. Activating a pop-up or the table should bring the answer windows back on top, so that a pending question does not stay hidden.

The event filter calls Later only for a QEvent::Show on a window that is not an answer window. That handles a pop-up that appears while a question is open. However, many window managers also raise a window when it is activated, and a pop-up that is already on view gets no Show event then. The header promises that an answer window stays above the table and every other pop-up until it is answered, so activation is a gap in that promise.

Qt reports this moment as QEvent::WindowActivate, and the filter already receives that event for the widgets it watches. I therefore widen the condition to accept both types through a small predicate, BringsToFront, and leave the rest of the branch alone. Watching for mouse presses instead would miss a switch by keyboard or task bar. The stays-on-top window flag would change how the answer windows relate to other programs, which is more than is wanted here.

Suppose the quit dialog, which marks itself with AsksAnswer, is open and the player activates an older pop-up. At present the event type is WindowActivate, the comparison with Show fails, and Later is not called. With the wider condition the pop-up passes the isWindow and IsAnswerWindow checks, and Later runs. If the quit dialog itself is activated, IsAnswerWindow is true and nothing is scheduled, so raising the answer windows should not feed back into itself. Qt also passes WindowActivate on to child widgets inside a window, but the isWindow check rejects those.

The work still has to wait for a later turn of the event loop, because the window manager may still be raising the window when the activation arrives. The comment above Later speaks only of the show event, so it has to cover both. A click on a pop-up that is already active sends no new activation, and I leave that case as it is. A test should send WindowActivate to a visible pop-up, let the event loop run, and check that the open answer window is raised. It should also check that activating the answer window schedules nothing.

@@ -39,7 +39,7 @@
             QObject *child = static_cast<QChildEvent *>(event)->child();
             if (child->isWidgetType() && child != this)
                 child->installEventFilter(this);
-        } else if (event->type() == QEvent::Show && watched->isWidgetType()) {
+        } else if (BringsToFront(event->type()) && watched->isWidgetType()) {
             auto *w = static_cast<QWidget *>(watched);
             if (w->isWindow() && !PopupStack::IsAnswerWindow(w))
                 Later();
@@ -48,9 +48,17 @@
     }
 
 private:
-    // The show event comes before the window is mapped: the answer windows
-    // go back on top in a later turn of the event loop, once the new window
-    // has reached the window system.
+    // A window comes to the front when it is shown, and many window managers
+    // also raise one that is activated, by a click or from the task bar.
+    static bool BringsToFront(QEvent::Type type)
+    {
+        return type == QEvent::Show || type == QEvent::WindowActivate;
+    }
+
+    // The show event comes before the window is mapped, and an activation may
+    // come while the window manager is still raising the window: the answer
+    // windows go back on top in a later turn of the event loop, once the
+    // window system has had its turn with the other window.
     void Later()
     {
         if (pending_)
